When the settings window holds unwritten edits, only a star in its title says so. With eleven parameter pages, ten of them visible, the person has to open them one after another and remember the board's values to find out what changed. Before writing to a flight controller, that should be visible at a glance. Mark the tab of each page that has unwritten changes on its controls, and let the tab's tool tip name each changed setting with its old and new value. Undoing a change must clear the mark again. The tabs' normal names and tool tips stay as they are.

At present updateCaption reduces the whole question of unwritten edits to one yes or no. It asks hasUnwrittenEdits() and puts a star in front of caption_ when the answer is yes. Which setting differs, and on which page it sits, is lost at that point, although the comparison of two complete records contains exactly that information.

The tabs carry no such information either. The constructor gives each one a fixed name from kPages, and the first two also get a fixed tool tip, "Grundkonfiguration" and "Kanalbelegung". None of these calls depends on the values, so a person who sees the star in the title has to go through the pages by eye.

The natural place for the marks is updateCaption itself. The comment above watchEdits says that every change leads to a fresh comparison of the whole record instead of setting a flag, and the edited handler there calls updateCaption. If the tabs are worked out in the same call from the same two records, they follow each edit without any new connection, and they lose their star when a value is changed back.

The alternative is to keep a changed flag per page and set it from the controls' signals. I reject that because it would bring back precisely the flag that the watchEdits comment argues against: a value typed and then restored would leave its page marked. It would also need new members in the class declaration, whereas the recomputation needs only local helpers in this file.

To place a difference I need the page of a record byte. For the value fields, the table in EditorRules already names the page, and I compare that name with kPages. The remaining controls have fixed places: bytes 0 to 7 are the channels, GlobalConfig belongs to the configuration page, LoopConfig to the looping page and ServoNickInvert to the camera page. The name spans several bytes but is one control, so I compare it once as text, which avoids a separate line for each changed letter.

For the wording I want no new sentences, because every one of them would need a translation. EditorRules::ByteName gives page and label, EditorRules::ShownText gives the value as the window presents it, including "Poti" entries, and ParameterDiff already writes a change as old value, arrow, new value. A tool tip in that form reads like the history's list of changes.

Two bytes need more care, because they pack several switches. Suppose GlobalConfig goes from 5 to 13. Shown as plain decimals, the tool tip would make the reader do binary arithmetic. Only bit 3 differs, and item 3 of GlobalConfigItems is "Kompass ", so the line becomes "Configuration / Kompass: 0 → 1" in the untranslated window. I call simplified() on the item texts because some of them carry leading blanks that only serve the layout of the check boxes.

The looping directions get the same treatment. Their captions are literals inside buildLoopingPage today, and the tool tip needs the same words in bit order. I move them into one table marked for the fk::TFFK_Config context, so that the arrows and the tool tips share one text and the existing translations should still be found. The tool tip drops the "&" of the mnemonic.

Take a plain value as the other example: the board holds 14 for Stick_P and the person types 20. Under the present lines the title gains its star and the tab still reads "Stick" with no tool tip. Under the new ones the title behaves the same, the tab reads "*Stick", and its tool tip says "Stick / Nick/Roll P-Anteil: 14 → 20". Typing 14 again makes the records equal, so the tab's name returns to "Stick" and the tool tip to empty.

The two fixed tool tips must survive this. I put them behind a small helper that both the constructor and updateCaption use. On an edited page the fixed text comes first, followed by a blank line and the changes; on an unedited page the tool tip is exactly the fixed text, or empty where there is none. The page names go through a helper in the same way, which also shortens the long run of addTab calls in the constructor.

A set name is free text, and Qt guesses whether a tool tip is rich text. A name that looks like a tag could therefore be swallowed or change the formatting. Passing the marked tool tip through Qt::convertFromPlainText escapes it and keeps the line breaks, so the guess no longer matters. This needs the QTextDocument header.

The showing_ check stays in front of everything, since tab marks computed from half-filled controls would be as wrong as the title. The title keeps its own rule, that any difference between the records sets the star. A byte without a control can thus still star the title while no tab is marked, which is right, because no page could show that difference. The hidden alignment tab goes through the same loop, because it is only hidden, not removed, and still has its own index like the tabs behind it.

The cost is small. A page is looked up only for bytes that differ, and I call setTabText only when the text really changes, because a new text makes the tab bar compute its layout again, and updateCaption runs on every keystroke. The star does take a little width, and the tab bar has its scroll buttons switched off, so a narrow window with many marked tabs is worth a look by eye.

No public member changes, so the window set that creates TFFK_Config, and the tests that reach value fields through field(), should notice nothing but the marks. A test should set one field, check that only its tab has the star and that the tool tip holds both values, then restore the value and expect the old texts. Further cases worth pinning down are one GlobalConfig switch, one loop direction, a name containing a tag such as "<b>", and the first tab's tool tip returning to its fixed text.

@@ -3,7 +3,8 @@
  * EditorRules drive the value fields; ShowSet carries the working record in store_ into the
  * controls, and RecordFromControls reads them back. boardRecord_ holds the board's last known set
  * and boardShown_ the same set as the controls would give it, so a difference from boardShown_
- * means unwritten edits. Writing keeps the board's old set, sends the new one and reads it back.
+ * means unwritten edits, which the title and the tabs of their pages mark with a star. Writing
+ * keeps the board's old set, sends the new one and reads it back.
  * The flags busy_, readingBack_, asking_ and showing_ keep signals that arrive meanwhile from
  * disturbing these steps.
  */
@@ -23,7 +24,9 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +63,19 @@
 const char* const kPages[] = {"Configuration",   "Channels", "Stick",   "Ausrichtung",
                               "Höhe (Altitude)", "Gyro",     "Looping", "Camera",
                               "Sonstiges",       "User",     "Coupling"};
+constexpr int kPageCount = int(std::size(kPages));
+// Places in kPages of the pages whose controls are not all value fields.
+constexpr int kConfigurationPage = 0;
+constexpr int kChannelsPage = 1;
+constexpr int kLoopingPage = 6;
+constexpr int kCameraPage = 7;
+
+// The looping directions by their bit in the LoopConfig byte.
+const char* const kLoopCaptions[] = {
+    QT_TRANSLATE_NOOP("fk::TFFK_Config", "loop, while stick &up"),
+    QT_TRANSLATE_NOOP("fk::TFFK_Config", "loop, while stick &down"),
+    QT_TRANSLATE_NOOP("fk::TFFK_Config", "loop, while stick l&eft"),
+    QT_TRANSLATE_NOOP("fk::TFFK_Config", "loop, while stick righ&t")};
 
 // byte is the place in the record and also the index into kChannelNames, ChannelLabels and
 // ChannelFields; start is the channel shown until a set is loaded.
@@ -99,6 +115,72 @@
 // Indexed by the record's byte, not by the order of the rows on the page, which starts with gas.
 const char* const kChannelNames[] = {"SE_Nick",  "SE_Roll",  "SE_Gas",   "SE_GIER",
                                      "SE_Poti1", "SE_Poti2", "SE_Poti3", "SE_Poti4"};
+
+// The text and the tool tip of a tab while its page has no unwritten edits.
+QString PageTitle(int page) { return QCoreApplication::translate("EditorRules", kPages[page]); }
+QString PageHint(int page) {
+  if (page == kConfigurationPage) return TFFK_Config::tr("Grundkonfiguration");
+  if (page == kChannelsPage) return TFFK_Config::tr("Kanalbelegung");
+  return {};
+}
+
+// The page with the control of a record byte below Reserved, or -1 if none has one.
+int PageOf(std::size_t byte) {
+  if (byte < ParameterSet::GlobalConfig) return kChannelsPage;
+  if (byte == ParameterSet::GlobalConfig) return kConfigurationPage;
+  if (byte == ParameterSet::LoopConfig) return kLoopingPage;
+  if (byte == ParameterSet::ServoNickInvert) return kCameraPage;
+  for (const EditorRules::ValueField& f : EditorRules::ValueFields())
+    for (int i = 0; i < kPageCount; ++i)
+      if (f.byte == byte && std::strcmp(f.page, kPages[i]) == 0) return i;
+  return -1;
+}
+
+// The switches packed into a byte, bit 0 first; empty for a byte that is a single value.
+QStringList BitNames(std::size_t byte) {
+  QStringList names;
+  if (byte == ParameterSet::GlobalConfig) names = texts::settings::GlobalConfigItems();
+  if (byte == ParameterSet::LoopConfig)
+    for (const char* caption : kLoopCaptions)
+      names << TFFK_Config::tr(caption).remove(QLatin1Char('&'));
+  // Some items carry blanks that only indent their check box.
+  for (QString& name : names) name = name.simplified();
+  return names;
+}
+
+using PageChanges = std::array<QStringList, std::size_t(kPageCount)>;
+
+// What differs from one set to the other, under the page that shows it, one line per control:
+// "Stick / Nick/Roll P-Anteil: 14 → 20".
+PageChanges ChangesByPage(const ParameterSet& from, const ParameterSet& to) {
+  PageChanges changes;
+  const auto add = [&changes](int page, const QString& what, const QString& before,
+                              const QString& after) {
+    changes[std::size_t(page)] << what + QStringLiteral(": ") + before + QStringLiteral(" → ") +
+                                      after;
+  };
+  // One control for all the bytes of the name; quoted, as it may be empty.
+  const QString quote = QStringLiteral("\"");
+  if (from.name() != to.name())
+    add(kConfigurationPage, EditorRules::ByteName(ParameterSet::Name),
+        quote + from.name() + quote, quote + to.name() + quote);
+  for (std::size_t byte = 0; byte < ParameterSet::Reserved; ++byte) {
+    const int page = from[byte] != to[byte] ? PageOf(byte) : -1;
+    if (page < 0) continue;
+    const QStringList bits = BitNames(byte);
+    if (bits.isEmpty())
+      add(page, EditorRules::ByteName(byte), EditorRules::ShownText(byte, from[byte]),
+          EditorRules::ShownText(byte, to[byte]));
+    for (int i = 0; i < int(bits.size()); ++i) {
+      const int before = (from[byte] >> i) & 1;
+      const int after = (to[byte] >> i) & 1;
+      if (before != after)
+        add(page, PageTitle(page) + QStringLiteral(" / ") + bits[i], QString::number(before),
+            QString::number(after));
+    }
+  }
+  return changes;
+}
 }  // namespace
 
 // The order of the steps matters. The value fields come first because the pages lay them out, the
@@ -146,29 +228,24 @@
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   PageControl1->setUsesScrollButtons(false);
   PageControl1->setAccessibleName(tr("Parameterseiten"));
-  PageControl1->addTab(buildConfigurationPage(),
-                       QCoreApplication::translate("EditorRules", kPages[0]));
-  PageControl1->addTab(buildChannelsPage(), QCoreApplication::translate("EditorRules", kPages[1]));
+  // Each page takes the next name of kPages, so the calls must keep the order of that table.
+  const auto addPage = [this](QWidget* page) {
+    const int i = PageControl1->count();
+    PageControl1->addTab(page, PageTitle(i));
+    PageControl1->setTabToolTip(i, PageHint(i));
+  };
   const QString range = tr("Werte [0..250]");
-  PageControl1->addTab(buildFieldPage(kPages[2], range),
-                       QCoreApplication::translate("EditorRules", kPages[2]));
-  PageControl1->addTab(buildFieldPage(kPages[3], {}),
-                       QCoreApplication::translate("EditorRules", kPages[3]));
-  PageControl1->addTab(buildFieldPage(kPages[4], range),
-                       QCoreApplication::translate("EditorRules", kPages[4]));
-  PageControl1->addTab(buildFieldPage(kPages[5], range),
-                       QCoreApplication::translate("EditorRules", kPages[5]));
-  PageControl1->addTab(buildLoopingPage(), QCoreApplication::translate("EditorRules", kPages[6]));
-  PageControl1->addTab(buildFieldPage(kPages[7], {}),
-                       QCoreApplication::translate("EditorRules", kPages[7]));
-  PageControl1->addTab(buildFieldPage(kPages[8], tr("Werte (value) [0..250]")),
-                       QCoreApplication::translate("EditorRules", kPages[8]));
-  PageControl1->addTab(buildFieldPage(kPages[9], {}),
-                       QCoreApplication::translate("EditorRules", kPages[9]));
-  PageControl1->addTab(buildFieldPage(kPages[10], {}),
-                       QCoreApplication::translate("EditorRules", kPages[10]));
-  PageControl1->setTabToolTip(0, tr("Grundkonfiguration"));
-  PageControl1->setTabToolTip(1, tr("Kanalbelegung"));
+  addPage(buildConfigurationPage());
+  addPage(buildChannelsPage());
+  addPage(buildFieldPage(kPages[2], range));
+  addPage(buildFieldPage(kPages[3], {}));
+  addPage(buildFieldPage(kPages[4], range));
+  addPage(buildFieldPage(kPages[5], range));
+  addPage(buildLoopingPage());
+  addPage(buildFieldPage(kPages[7], {}));
+  addPage(buildFieldPage(kPages[8], tr("Werte (value) [0..250]")));
+  addPage(buildFieldPage(kPages[9], {}));
+  addPage(buildFieldPage(kPages[10], {}));
   // The page is hidden, not left out: its field still takes part in every record, and the tabs
   // after it keep their indexes.
   PageControl1->setTabVisible(kAusrichtungPage, false);
@@ -381,10 +458,10 @@
   auto* row = new QHBoxLayout(page);
   auto* cross = new QGridLayout;
   using D = fk::LoopArrow::Direction;
-  LoopUp = new fk::LoopArrow(D::Up, tr("loop, while stick &up"), page);
-  LoopDown = new fk::LoopArrow(D::Down, tr("loop, while stick &down"), page);
-  LoopLeft = new fk::LoopArrow(D::Left, tr("loop, while stick l&eft"), page);
-  LoopRight = new fk::LoopArrow(D::Right, tr("loop, while stick righ&t"), page);
+  LoopUp = new fk::LoopArrow(D::Up, tr(kLoopCaptions[0]), page);
+  LoopDown = new fk::LoopArrow(D::Down, tr(kLoopCaptions[1]), page);
+  LoopLeft = new fk::LoopArrow(D::Left, tr(kLoopCaptions[2]), page);
+  LoopRight = new fk::LoopArrow(D::Right, tr(kLoopCaptions[3]), page);
   cross->addWidget(LoopUp, 0, 1);
   cross->addWidget(LoopLeft, 1, 0);
   cross->addWidget(LoopRight, 1, 2);
@@ -603,12 +680,28 @@
   // While ShowSet fills the controls a comparison would see half of each set; ShowSet calls again
   // when it is finished.
   if (showing_) return;
+  const ParameterSet now = RecordFromControls();
   // As desktop programs mark a document with unsaved changes.
-  setWindowTitle((hasUnwrittenEdits() ? QStringLiteral("*") : QString()) + caption_);
+  setWindowTitle((now != boardShown_ ? QStringLiteral("*") : QString()) + caption_);
+  // The same mark on the tab of each page concerned, with its changes in the tool tip.
+  const PageChanges changes = ChangesByPage(boardShown_, now);
+  for (int i = 0; i < kPageCount; ++i) {
+    const QStringList& lines = changes[std::size_t(i)];
+    const QString title = (lines.isEmpty() ? QString() : QStringLiteral("*")) + PageTitle(i);
+    // A new text lays out the tab bar again, and this runs at every keystroke.
+    if (PageControl1->tabText(i) != title) PageControl1->setTabText(i, title);
+    QString tip = PageHint(i);
+    if (!lines.isEmpty()) {
+      if (!tip.isEmpty()) tip += QStringLiteral("\n\n");
+      // Escaped, since a set's name could pass for rich text.
+      tip = Qt::convertFromPlainText(tip + lines.join(QLatin1Char('\n')));
+    }
+    PageControl1->setTabToolTip(i, tip);
+  }
 }
 
 // Every change leads to a fresh comparison of the whole record instead of setting a flag. Changing
-// a value and then changing it back therefore removes the star again.
+// a value and then changing it back therefore removes the star again, in the title and on the tab.
 void TFFK_Config::watchEdits() {
   const auto edited = [this] { updateCaption(); };
   connect(EName, &QLineEdit::textChanged, this, edited);
